When the program is killed or the machine loses power while a file is being saved, the hidden temporary file stays in the folder for good. No later save looks for it, so such files pile up unseen and can hold as much space as the documents they were meant to become. Saving into a folder, whether one file or a batch, should first clear out temporary files that an interrupted save left there more than a day ago. Recent ones may belong to another running writer and must stay, as must files whose names merely look similar. Failing to clear one must not fail the save.

TemporaryName builds a hidden name from ".pk-", sixteen random letters or digits and ".tmp". The header promises that whatever is not committed is removed with the object, and that holds as long as the process lives to run its cleanup. A kill, a crash or a power cut skips that cleanup, and the temporary file stays behind. Since the name is hidden, the user is unlikely to notice it.

Nothing later picks such a file up. The SafeFile constructor looks only at the target path, and WriteNewFilesSafely goes straight from ignoring the signal to its own lists of paths. A new save draws a new random name, so it does not reuse the old one even by accident. Some callers write whole PDF documents, so one leftover can be as large as a document.

The natural moment to clean up is the next save into the same folder, because that is when the code already knows the folder and has a reason to touch it. I do it at the start rather than after a successful commit. On a nearly full disk the leftover may occupy the space that the new file needs, and removing it first gives the save a better chance. Starting early also keeps the cleanup's system calls ahead of the real work, so they cannot overwrite the errno of a failed open or write.

The hard part is telling a leftover from a temporary file that another writer is using right now. I use the modification time: a file counts as a leftover only when it was last modified more than 24 hours ago. Each write to a temporary file renews that time, so a long document written piece by piece stays safe while it makes progress. A lock on the descriptor would be more exact, but locks are unreliable on some network file systems, and files left by earlier runs would still have to be judged somehow.

The age rule has one cost, which I accept. If a writer leaves its temporary file untouched for over a day and another save enters the folder meanwhile, that temporary file goes, and the idle writer's rename then has nothing to move. That should surface as a failed commit with the old file still whole, because the rename is what replaces it. A day is far beyond any normal save, so I prefer this to a shorter limit that would tidy up sooner.

The name check has to be strict, because this code deletes files it did not create in the current call. I therefore require the exact length, the prefix, the suffix, and a middle part drawn entirely from the alphabet that TemporaryName uses. To keep the generator and the check from drifting apart, the prefix, suffix, letter count and alphabet become shared constants. The generated names keep their form: the alphabet has 62 characters, so the highest index is 61, whether computed as sizeof minus 2 on the array or as size() minus 1 on a string_view.

Take a folder holding ".pk-A1b2C3d4E5f6G7h8.tmp", last modified three days ago, and a save of "book.txt" beside it. Under the present lines the constructor checks "book.txt" and creates its own temporary file, and the three-day-old one is still there afterwards. Under the new lines its name has the expected 24 characters, its middle part is all letters and digits, and its age exceeds 86400 seconds, so it is unlinked before the new temporary file is created. The same file modified ten minutes ago is kept, and so is ".pk-notes.tmp" at any age, because it is only 13 characters long.

I use lstat and require a regular file, so a link or a directory with a matching name is left alone. A modification time in the future does not count as old either. The folder is walked with the error_code forms of directory_iterator, so a missing or unreadable folder simply ends the walk, and the save goes on to fail or succeed on its own terms. The result of unlink is ignored for the same reason: a leftover we may not delete is no ground for refusing to save.

The walk does add a directory read to each save. Only entries whose names match cost an lstat, and a single-file save already waits for its data to reach the disk, which probably outweighs listing an ordinary folder. I considered remembering which folders have been visited, but that needs shared state and a mutex for little gain. A batch walks its folder once, however many files it holds.

A test should plant a correctly named file, set its modification time back two days, and check that it is gone after WriteFileSafely and, separately, after WriteNewFilesSafely. It should also check that a fresh file with such a name survives, along with an old file whose name is too short and an old one with a character outside the alphabet. An old symbolic link with a matching name is worth a case too, with both the link and its target still present afterwards.

@@ -6,8 +6,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace pk {
@@ -19,6 +21,17 @@
 // fresh random name, only run out when something fills the folder on purpose.
 constexpr int kNameAttempts = 100;
 
+// The parts of a temporary name: the prefix, this many random letters, the suffix.
+constexpr std::string_view kNamePrefix = ".pk-";
+constexpr std::string_view kNameSuffix = ".tmp";
+constexpr size_t kNameLetters = 16;
+constexpr std::string_view kLetters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// A temporary file not written to for this many seconds was left by a writer that was cut off;
+// a younger one may still be in use.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
 void IgnoreFileSizeSignal() {
   static const bool ignored = std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR;
   (void)ignored;
@@ -30,13 +43,37 @@
 
 // A hidden name of fixed length, so that the longest name the folder takes can still be saved.
 fs::path TemporaryName(const fs::path& folder) {
-  static constexpr char kLetters[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   static std::random_device random;
-  std::uniform_int_distribution<size_t> pick(0, sizeof kLetters - 2);
-  std::string name = ".pk-";
-  for (int k = 0; k < 16; ++k) name += kLetters[pick(random)];
-  return folder / (name + ".tmp");
+  std::uniform_int_distribution<size_t> pick(0, kLetters.size() - 1);
+  std::string name(kNamePrefix);
+  for (size_t k = 0; k < kNameLetters; ++k) name += kLetters[pick(random)];
+  name += kNameSuffix;
+  return folder / name;
+}
+
+// Whether TemporaryName() could have made the name.
+bool IsTemporaryName(std::string_view name) {
+  if (name.size() != kNamePrefix.size() + kNameLetters + kNameSuffix.size()) return false;
+  const std::string_view letters = name.substr(kNamePrefix.size(), kNameLetters);
+  return name.substr(0, kNamePrefix.size()) == kNamePrefix &&
+         name.substr(kNamePrefix.size() + kNameLetters) == kNameSuffix &&
+         letters.find_first_not_of(kLetters) == std::string_view::npos;
+}
+
+// Removes the temporary files that a killed process or a power cut left in the folder. One that
+// cannot be removed stays: it is no reason to fail the write that comes next.
+void RemoveLeftovers(const fs::path& folder) {
+  const std::time_t oldest = std::time(nullptr) - kLeftoverAge;
+  std::error_code error;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator entry(folder, error); !error && entry != end;
+       entry.increment(error)) {
+    const fs::path path = entry->path();
+    if (!IsTemporaryName(path.filename().native())) continue;
+    struct stat found {};
+    if (::lstat(path.c_str(), &found) == 0 && S_ISREG(found.st_mode) && found.st_mtime < oldest)
+      ::unlink(path.c_str());
+  }
 }
 
 // Creates the temporary file; O_EXCL refuses any name that exists, a planted link included.
@@ -75,6 +112,8 @@
 
 SafeFile::SafeFile(fs::path path) : path_(std::move(path)) {
   IgnoreFileSizeSignal();
+  // Before the new file is made, so that the room the leftovers take is free for it.
+  RemoveLeftovers(FolderOf(path_));
   // The old file's bits are taken from the file itself: a link in its place is no file of ours.
   struct stat old {};
   const bool replaces = ::lstat(path_.c_str(), &old) == 0 && S_ISREG(old.st_mode);
@@ -114,6 +153,7 @@
 bool WriteNewFilesSafely(const fs::path& folder,
                          const std::vector<std::pair<fs::path, std::string>>& files) {
   IgnoreFileSizeSignal();
+  RemoveLeftovers(folder);
   std::vector<fs::path> temporaries, named;
   const auto fail = [&] {
     for (const fs::path& path : temporaries) ::unlink(path.c_str());
